Case-insensitive comparison of byte strings treats the second byte of a two-byte character as if it were an ASCII letter. Under a Shift_JIS code page, two different characters whose second bytes are 0x61 and 0x41 therefore compare equal, although the declared contract says that double-byte characters compare exactly. Paths and archive names go through this comparison, so distinct names can be taken for one. Two-byte characters should compare by their exact bytes, which also orders them by those bytes. Single-byte ASCII letters should still fold, and UTF-16 results should stay as they are.

CompareNoCaseUnits walks two zero-terminated texts unit by unit. Where the units differ, it calls FoldedValue on each and returns the difference only if the folded values differ too. FoldedValue looks at one unit in isolation: a value from 'a' to 'z' is moved down to its upper-case counterpart, and nothing else changes. For UTF-16 that is right, because a unit in that range really is an ASCII letter.

For bytes it is right only while each byte is a character of its own. EString holds text in the system ANSI code page, and in Shift_JIS a character can take two bytes. The first lies in 0x81-0x9F or 0xE0-0xFC, but the second can fall in the ASCII range, letters included. FoldedValue cannot tell such a second byte from a real letter, so it folds it.

Take the two-byte texts 0x83 0x61 and 0x83 0x41, which are different characters in Shift_JIS. Today the first bytes are equal and the loop continues. The second bytes differ, but 0x61 folds to 0x41, so fa and fb are both 65 and the loop goes on. Then `a` ends, `b` has ended as well, and the function returns 0. Two different names are reported as the same.

This contradicts the declaration of the free CompareNoCase, which says that double-byte characters compare exactly. It also matters to callers: the uninstall log skips a path unless path.Left(n).CompareNoCase(own) gives 0, so a wrong 0 lets a path from a different directory through. The archive creation tool sorts entry names with the same comparison, and there two distinct names count as equivalent.

What the loop lacks is knowledge of where characters begin. platform::IsLeadByte answers exactly that for the active code page, and its header is already included for the conversions. I carry one flag, `second`, which is true while the current unit is the second byte of a pair. When the flag is set, the units are compared through PlainValue, the unsigned value without folding; otherwise they go through FoldedValue as before.

One flag is enough for both texts. The loop only moves past a position if the units there are equal or are the same single-byte letter in different case. Equal bytes open a pair in both texts or in neither, and a letter never opens one. So up to the first difference that counts, both texts are at the same place within a character, and reading the state from `*a` alone is sound.

The flag must also be cleared correctly. A second byte may itself lie in the lead range: in 0x83 0x83 'a', the second 0x83 belongs to the first and opens nothing. That is why the update is `!second && OpensPair(*a)` and not just a lead-byte test on the previous byte. With the simpler test, the 'a' would count as a second byte and would no longer match 'A'.

With the new lines, 0x83 0x61 against 0x83 0x41 behaves as follows. The first bytes are equal, and 0x83 opens a pair, so `second` becomes true. At the next position PlainValue gives 97 and 65, and the function returns 32. If an ASCII letter follows an identical pair, as in 0x83 0x41 'b' against 0x83 0x41 'B', the flag is false again by then, both letters fold to 66, and the result is still 0.

Ordering changes too, not just equality. 0x83 0x61 against 0x83 0x42 gives 65 - 66 today, so the first text sorts lower; afterwards it gives 97 - 66, so it sorts higher. I could keep the old sign by comparing folded values first and using the exact bytes only to break ties. That would preserve an order derived from letters that are not there, and it is harder to explain than exact comparison. Whether anything reads back an order produced by the archive tool still has to be checked.

Another option is to convert both texts to UTF-16 and compare those. That would allocate inside a comparison and could fail. Bytes the code page cannot decode all become U+FFFD, so different broken texts could compare equal again. It would also order characters by UTF-16 value rather than by byte, which changes far more results than this problem calls for.

The shared template stays, and the difference between the unit types sits in two small overloads of OpensPair, in the same way as CompareValue is overloaded just above. The char16_t overload always returns false, so `second` never becomes true for wide text and each differing unit is still folded as now. The char overload returns early for bytes below 0x80, because the lead ranges start above that, so plain ASCII text does not pay for a platform call per byte.

Ends of text need care, since a truncated name can stop after a lead byte. If `a` is the single byte 0x83 and `b` is 0x83 0x61, the loop stops at the end of `a` and returns -97, the same as today. If the lengths are swapped, the zero of `b` meets 0x61 with `second` set, and the result is 97. The zero never equals a unit of `a` that is still inside the loop, with or without folding, so the walk still cannot run past `b`.

A code page without lead bytes, such as UTF-8, leaves `second` false throughout, so results there do not change. The member CompareNoCase gains the fix through the same template, with its GetText handling of a missing buffer left alone. One limit deserves a comment there: the walk assumes that the text starts at a character boundary, so a part cut from the middle of a pair is read from the wrong byte.

A test should select CP932 as the code page, restore the previous choice afterwards, and pin four things. The texts 0x83 0x61 and 0x83 0x41 must be unequal, with opposite signs when swapped. 0x83 0x83 'a' must equal 0x83 0x83 'A'. A lead byte at the very end must sort before the full pair. Under UTF-8, plain ASCII names that differ only in case must still compare equal, through both the free function and the member.

@@ -5,7 +5,9 @@
  * units or drops the buffer, so each caller checks Buffer afterwards and stops if it is null.
  * Source text that lies inside the string's own buffer is either copied into a temporary first
  * (Assign) or found again by its offset after growth (Append). The conversions and Format measure
- * first with no output, reserve that much, then write for real.
+ * first with no output, reserve that much, then write for real. CompareNoCase follows the two-byte
+ * characters of the code page through byte text, so that only single-byte letters are folded; the
+ * second byte of a pair may have the value of a letter without being one.
  */
 #include "core/string.h"
 
@@ -37,13 +39,30 @@
 // A UTF-16 unit promotes to a non-negative int (0 to 65535), so no unit sorts below zero.
 int CompareValue(char16_t unit) { return unit; }
 
-// Units as CompareNoCase sees them: unsigned, 'a'-'z' folded.
+// Whether `unit`, standing at the start of a character, opens a two-byte character of the ANSI code
+// page.
+bool OpensPair(char unit) {
+  // Lead bytes all lie above ASCII, so plain ASCII text needs no platform call.
+  const unsigned char byte = static_cast<unsigned char>(unit);
+  return byte >= 0x80 && platform::IsLeadByte(byte);
+}
+// A UTF-16 unit with the value of a letter is always that letter, so wide text has no pairs to
+// follow.
+bool OpensPair(char16_t) { return false; }
+
+// Units as CompareNoCase sees them inside a two-byte character: unsigned, nothing folded.
+template <class Unit>
+int PlainValue(Unit unit) {
+  // Going through the unsigned type first keeps bytes from 0x80 up positive (0x81 becomes 129), so
+  // here they sort after ASCII, unlike in Compare.
+  return static_cast<int>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Units as CompareNoCase sees them everywhere else: unsigned, 'a'-'z' folded.
 template <class Unit>
 int FoldedValue(Unit unit) {
-  // Going through the unsigned type first keeps bytes from 0x80 up positive (0x81 becomes 129), so
-  // here they sort after ASCII, unlike in Compare.
-  unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
-  return static_cast<int>(value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value);
+  const int value = PlainValue(unit);
+  return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
 }
 
 template <class Unit>
@@ -51,19 +70,32 @@
   // A null text equals a null or empty one and sorts before any non-empty one.
   if (!a) return b && *b ? -1 : 0;
   if (!b) return *a ? 1 : 0;
+  // True while the unit at hand is the second byte of a two-byte character. One flag serves both
+  // texts: the units already passed are equal or the same single-byte letter in another case, and
+  // no letter opens a pair.
+  bool second = false;
   // Only `a`'s end stops the loop; if `b` ends first, its zero differs from `*a` and the mismatch
   // returns.
   for (; *a; ++a, ++b) {
-    if (*a == *b) continue;
-    int fa = FoldedValue(*a), fb = FoldedValue(*b);
-    if (fa != fb) return fa - fb;
+    if (*a != *b) {
+      // Example in Shift_JIS: 0x83 0x61 against 0x83 0x41 gives 0x20, not 0, because 0x61 is no 'a'
+      // there.
+      const int va = second ? PlainValue(*a) : FoldedValue(*a);
+      const int vb = second ? PlainValue(*b) : FoldedValue(*b);
+      if (va != vb) return va - vb;
+    }
+    // A second byte may lie in the lead range itself but opens nothing. Example: in 0x83 0x83 'a'
+    // the 'a' is a letter again.
+    second = !second && OpensPair(*a);
   }
   // `a` ended: 0 if `b` ended too, otherwise negative. Example: "ab" against "abc" gives -'c'.
-  return -static_cast<int>(static_cast<std::make_unsigned_t<Unit>>(*b));
+  return -PlainValue(*b);
 }
 
 }  // namespace
 
+// The byte form depends on the ANSI code page in use: under one without lead bytes, such as UTF-8,
+// no byte counts as the second of a pair and every ASCII letter is folded.
 int CompareNoCase(const char* a, const char* b) { return CompareNoCaseUnits(a, b); }
 int CompareNoCase(const char16_t* a, const char16_t* b) { return CompareNoCaseUnits(a, b); }
 
@@ -412,7 +444,8 @@
 template <class Unit, class Self>
 int EStringBody<Unit, Self>::CompareNoCase(const Unit* text) const {
   // GetText makes a string without a buffer count as "" rather than null, so it equals a null
-  // text.
+  // text. Both texts are taken to begin at the start of a character; a part cut from inside a
+  // two-byte character is read from the wrong byte.
   return CompareNoCaseUnits(GetText(), text);
 }
 
